Undoing or redoing a structural edit should leave alone any setting of the folder, its file or its groups that the edit did not change. Today the folder's name, `IsTrevan`, `bViewAllModes` and the file's `IsTrevan` are written back every time, even when the step only moved rows. A group with one changed setting gets all its recorded settings written back. Anything set differently since then, outside the step, is silently lost, and `ChangesNodes` can report false although a folder name has just been replaced. Settings that the edit did change must still switch as they do now.

The comment at the top promises that `Put` restores only recorded differences. For settings this is not what happens. The last part of `Put` picks `folderAfter` or `folderBefore` and assigns `Name`, `IsTrevan`, the file's `IsTrevan` and `bViewAllModes` without asking whether the edit touched any of them. A step that only took a row out of a group therefore also carries a full copy of the folder's settings and imposes it on every undo and redo.

Group settings have a milder form of the same problem. `After` adds an entry to `settings` only when `now.Settings != was.Settings`, so an untouched group is left alone. Once one setting differs, however, both sides are recorded whole, and `PutSettings` assigns all six of them. A change of `Name` drags `Number`, `iMeasurementType`, `iIntegration`, `Units` and `IsTrevan` along.

This is harmless as long as everything that happened after the edit is undone before the edit itself. It goes wrong when a setting changes by a route that is not an undo step of the same sequence. `bViewAllModes` looks like a likely candidate, since its name suggests a view option. The file's `IsTrevan` is another one, because folders read from one datafile share one `clsFile` object, so work on one folder can change what another folder's step later overwrites.

Take a folder named "Site A" and an edit that removes one row. Both `folderBefore.Name` and `folderAfter.Name` are "Site A". Suppose the folder is then renamed to "Site B" outside the step. With the present lines, `Put(folder, false)` assigns `folderBefore.Name`, and the folder is called "Site A" again although the undone edit had nothing to do with the name. With the new lines the two recorded names are equal, so the assignment is skipped and "Site B" stays.

The same example exposes a disagreement with `ChangesNodes`. It returns false here, because no group order changed, `settings` is empty and `folderBefore == folderAfter`. `StructureCommand` consults `ChangesNodes` after a step, probably to decide whether the tree needs refreshing. So `Put` can replace a name while the class says that nothing a node shows has changed, and the tree would probably go on showing "Site B" for a folder that is now "Site A".

For a group, say an edit changes `Name` from "1" to "2" while `Units` is 0 on both sides, and `Units` becomes 1 later. At present, undo calls `PutSettings` with the whole `Before` record, which gives `Name` "1" and `Units` 0. With the new lines undo gives `Name` "1" and leaves `Units` at 1, because 0 and 0 show that the edit never touched it.

The information needed for this is already recorded. Both sides of every settings record are kept, so comparing them member by member tells exactly which settings the edit changed. I therefore leave the recording in `After` as it is and make the decision in `Put`. A small function template, `PutChanged`, takes the target, the value on the side being left and the value on the side being entered, and assigns only when the two recorded values differ.

The comparison has to be between the two recorded values, not between the recorded value and the present one. Comparing with the present value would only skip assignments that have no effect, and "Site A" would still replace "Site B". It would be just as wrong to skip a setting because its present value no longer matches what the edit left. If the edit did change the name, undo has to bring the old name back, even if somebody altered it again in between.

A coarser remedy would be to guard the whole folder block with `folderBefore != folderAfter`. That cures the example with the moved row, but it leaves the folder with the weakness the groups have now: an edit that sets the folder's `IsTrevan` would still reset `bViewAllModes`. Deciding for each setting separately costs a few more lines and covers both.

For the folder, `PutChanged` can work directly on its members, and the check for a missing `File` stays in front of the file's flag. For groups I want `PutSettings` to remain the one function that writes settings into a `clsGroup`. `Put` therefore starts from the group's present settings, overlays the ones the edit changed, and passes the result on. Settings the edit left alone are then written with the value they already have, which changes nothing.

That needs a way to read a group's present settings. `StateOf` does so today, but it also copies the members and their numbers, which is wasted work for this purpose. I move the reading into a file-local function, `CurrentSettings`, which both `StateOf` and `Put` use, so the order of the six members is written down once for reading. It is a template because `GroupSettings` is a private type of the class, which a free function cannot name. The class declaration stays as it is.

When two folders share one file and the edit changes its `IsTrevan`, each folder's record holds the same two values if both are taken around the same edit, as `PasteCommand` does with its two records. Applying both assigns the same value twice, which is fine. When the edit leaves the flag alone, neither record writes it. This matters for a paste, whose condition for having adopted something is met when only one of the two folders changed, so a record without differences may well be applied.

Measurement numbers in `numbers` need no such treatment, since each of those entries already stands for a single value that changed. The comments need attention, though. The one at the top should say that settings are compared one by one. `PutSettings` should say that it writes everything it is given, and `ChangesNodes` can now state that a false result also holds for what `Put` writes to the nodes.

A test should run an edit that only removes a row, then change the folder's name, `bViewAllModes` and the file's `IsTrevan`, and check that all three survive `Put` in both directions. A second one should rename a group within the edit, change its `Units` afterwards, and check that undo restores the name and keeps the units. A third should change each folder setting within the edit and check that undo and redo still switch it, so that the new condition cannot quietly suppress a real difference.

@@ -4,7 +4,9 @@
  * the edit left it and keeps the differences, and Put writes one side of them back. Before must
  * run ahead of the edit and After once behind it, since After empties the copies it compares with.
  * Put restores only recorded differences, so the rest of the folder's structure has to be as the
- * edit left it.
+ * edit left it. The settings of the folder, its file and its groups are told apart one by one: a
+ * setting the edit did not change keeps the value it has when Put runs, even if that is no longer
+ * the value it had at the edit.
  */
 #include "editing/FolderStructureChange.h"
 
@@ -12,12 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings of a group as they are now. A template only because the settings type is private to
+// FolderStructureChange and cannot be named here.
+template <typename Settings>
+Settings CurrentSettings(const clsGroup& group)
+{
+    return {group.Name,         group.Number, group.iMeasurementType, group.iIntegration,
+            group.Units, group.IsTrevan};
+}
+
+// Switches one setting from the recorded value of one side to that of the other. Equal values mean
+// that the edit did not change the setting, and then it is left alone. The present value does not
+// count: a setting the edit did change is switched whatever became of it since.
+template <typename T>
+void PutChanged(T& setting, const T& from, const T& to)
+{
+    if (from != to)
+        setting = to;
+}
+
+}  // namespace
+
 FolderStructureChange::GroupState FolderStructureChange::StateOf(const std::shared_ptr<clsGroup>& group)
 {
     GroupState s;
     s.Group = group;
-    s.Settings = {group->Name,         group->Number, group->iMeasurementType, group->iIntegration,
-                  group->Units, group->IsTrevan};
+    s.Settings = CurrentSettings<GroupSettings>(*group);
     s.Members.assign(group->Measurements.begin(), group->Measurements.end());
     s.Numbers.reserve(s.Members.size());
     // The measurements are shared objects, so their numbers are copied now; read through the
@@ -32,6 +56,8 @@
     return {folder.Name, folder.IsTrevan, folder.File && folder.File->IsTrevan, folder.bViewAllModes};
 }
 
+// Writes every setting it is given. For those the edit did not change, Put passes the value the
+// group already has.
 void FolderStructureChange::PutSettings(clsGroup& group, const GroupSettings& s)
 {
     group.Name = s.Name;
@@ -62,6 +88,8 @@
     numbers.clear();
     auto lookAt = [&](const GroupState& was) {
         const GroupState now = StateOf(was.Group);
+        // Both sides are kept whole, though often a single setting differs; Put compares them to
+        // find out which ones the edit changed.
         if (now.Settings != was.Settings)
             settings.push_back({was.Group, was.Settings, now.Settings});
         // Members are compared by pointer and position, so a mere reordering counts as a change of
@@ -105,6 +133,8 @@
 
 bool FolderStructureChange::ChangesNodes() const
 {
+    // This answers for Put too: when it is false, Put writes at most rows and measurement numbers,
+    // so it leaves no node showing something out of date.
     return groupsChanged || !settings.empty() || !(folderBefore == folderAfter);
 }
 
@@ -137,12 +167,27 @@
     }
     for (const NumberChange& change : numbers)
         change.Measurement->Number = after ? change.After : change.Before;
-    for (const SettingsChange& change : settings)
-        PutSettings(*change.Group, after ? change.After : change.Before);
-    const FolderSettings& s = after ? folderAfter : folderBefore;
-    folder.Name = s.Name;
-    folder.IsTrevan = s.IsTrevan;
+    // A group renamed by the edit from "1" to "2" gets "1" back on undo, while units set since then
+    // stay, as both sides hold the same units.
+    for (const SettingsChange& change : settings) {
+        const GroupSettings& from = after ? change.Before : change.After;
+        const GroupSettings& to = after ? change.After : change.Before;
+        GroupSettings s = CurrentSettings<GroupSettings>(*change.Group);
+        PutChanged(s.Name, from.Name, to.Name);
+        PutChanged(s.Number, from.Number, to.Number);
+        PutChanged(s.iMeasurementType, from.iMeasurementType, to.iMeasurementType);
+        PutChanged(s.iIntegration, from.iIntegration, to.iIntegration);
+        PutChanged(s.Units, from.Units, to.Units);
+        PutChanged(s.IsTrevan, from.IsTrevan, to.IsTrevan);
+        PutSettings(*change.Group, s);
+    }
+    const FolderSettings& from = after ? folderBefore : folderAfter;
+    const FolderSettings& to = after ? folderAfter : folderBefore;
+    PutChanged(folder.Name, from.Name, to.Name);
+    PutChanged(folder.IsTrevan, from.IsTrevan, to.IsTrevan);
+    // The file is shared by all folders read from it, so its flag may have changed through another
+    // folder; a step that did not set it must not reset it.
     if (folder.File)
-        folder.File->IsTrevan = s.FileIsTrevan;
-    folder.bViewAllModes = s.bViewAllModes;
+        PutChanged(folder.File->IsTrevan, from.FileIsTrevan, to.FileIsTrevan);
+    PutChanged(folder.bViewAllModes, from.bViewAllModes, to.bViewAllModes);
 }
